The note stops listening to things that have already reached it. When a program writes several lines to its input at once and keeps the pipe open, only the first is obeyed, and the rest lie there until more input comes. When a line arrives in pieces, the window is neither redrawn nor able to react to being closed until the line is complete. An X event that comes in while the note is sending can be left waiting in the same way. Input lines should be obeyed in order as soon as they are complete, and the window should keep responding meanwhile.

The loop in `live` waits in `poll` on two descriptors, the standard input and the X connection. That is only sound if, at the moment of waiting, nothing has already been taken off either descriptor and left unhandled in memory. The present code tries to guarantee this for the input with `pubsetbuf(nullptr, 0)` on the buffer of `std::cin`, and its comment says that `std::getline` therefore cannot read ahead.

That reasoning does not hold. By default `std::cin` is synchronised with C stdio, and in the usual Linux standard libraries its stream buffer then gets each character from `stdin`. The `pubsetbuf` call has no effect on the buffer that belongs to `stdin` itself. The first character that `std::getline` asks for makes stdio read a whole block from the pipe, and everything after the first newline stays in that block, where `poll` knows nothing of it.

Take a program that writes `where` and `close`, each with its newline, in one write, and keeps the pipe open. Under the present lines `poll` wakes, `std::getline` returns `where`, and `obey` prints the position. The text `close` is now in the buffer of `stdin`, the pipe is empty, and `poll` sleeps with a timeout of -1. The window stays open. If another line is sent later, `std::getline` returns the old `close` instead of the new line, so the note runs one line behind its writer.

It is easy to miss this by hand. A terminal normally delivers one line per read, and a pipe whose writer has gone keeps reporting a hang-up, so `poll` returns at once each time and the buffered lines are worked off after all. Only a writer that sends several lines together and stays connected sees the stall, which is just how a controlling program is likely to behave.

There is a second weakness in the same call. `poll` reports that some bytes are there, not that a line is. If `whe` arrives and `re` with its newline follows ten seconds later, `std::getline` blocks for those ten seconds. `handle_events` is not called during that time, so an Expose event leaves the window undrawn and client messages go unanswered, including the request to close.

The X side has a smaller version of the first problem. `handle_events` drains the events, then calls `xcb_flush`, then returns to a loop that waits. When xcb has output to write, it also reads from the connection if something is there, and puts the events it finds in its own queue. An event that arrives at that moment is off the socket but unhandled, and `poll` does not wake for it. It waits until some other event or line arrives.

The smallest remedy for the input would be `setvbuf` on `stdin` with `_IONBF`. It would stop the reading ahead, but it costs a system call for each byte and still leaves `std::getline` blocked on an incomplete line. Asking `std::cin` for `in_avail` does not help either, because the synchronised buffer does not report what stdio holds. A thread for the input would solve the blocking, but then the window would be handled from two threads, and the library wants its window position calls made on the thread that owns the window.

So I read the descriptor directly and keep the bytes myself. A small class `Input` has `receive`, which does one `read` of at most 4096 bytes after `poll` has reported the descriptor, and `next`, which hands out one complete line from what has been gathered. A single `read` on a ready pipe returns what is there without waiting for more, so a partial line never holds up the loop.

The loop then has a fixed order. It handles X events, then obeys one line if there is a complete one, and goes round again. It reaches `poll` only when `next` has found nothing. Obeying one line per round, instead of all of them in an inner loop, means that events are looked at between two lines, so a long batch does not shut the window out, and a request to close the window takes effect before the remaining lines.

With the same two lines as before, one `receive` collects both. The first round prints the position for `where`, the next takes `close` from the gathered text, `obey` returns false, and `live` returns without another wait. In the other example, `whe` is stored, `next` returns false, and `poll` waits on both descriptors, so an Expose event is handled at once. When `re` and the newline come, `next` returns `where` and it is answered.

The end of the input needs care, because `std::getline` delivers a last line that has no newline. `next` keeps that: once `ended_` is set, a non-empty remainder counts as a line. Only after that does `live` see that the input has ended and return. An empty line in the middle is still a line and still gets an answer. A remainder that is exactly `close` ends the note like a complete one.

Interruptions matter as well. If `poll` itself fails, for example with `EINTR`, its `revents` fields should not be relied on, so I read only when its result is positive. In `receive`, `EINTR` and `EAGAIN` mean only that nothing was read this time, and the loop tries again. With `std::cin` such a failure looks like the end of the input and would close the note, so this is a small difference in favour of staying open. Any other error counts as the end, as a failed `std::getline` does now.

For X, I put the fetching of events into `next_event`. It asks `xcb_poll_for_event` first; when that gives nothing, it flushes and then looks with `xcb_poll_for_queued_event` at what the flush may have read. The loop in `handle_events` therefore ends only after a flush that left the queue empty, and the separate flush after the loop is no longer needed. The test for `close` moves into `obey`, which returns a bool in the same sense as `handle_events`, so `live` treats both alike. Its comment has to say that `close` gets no answer.

A test should run the program with a pipe that stays open. It should write two `where` lines in one write and expect two answers without sending anything more, then write `where` and `close` together and expect one answer and an exit. It should also send a line in two parts and check that the window can be closed by a client message between them, and that a last `where` without a newline is answered when the pipe is closed. The event that arrives during a flush depends on timing, so I would check that by reading the loop and not by a test.

@@ -1,7 +1,9 @@
 // note TITLE [X Y WIDTH HEIGHT]: a window with a note. There is one of each title: a second start
 // brings the first one to the front. It comes back where it stood when it was closed.
 //
-// Lines of its input tell it to "minimise", to "close", and to tell "where" it stands.
+// Lines of its input tell it to "minimise", to "close", and to tell "where" it stands. They are
+// obeyed in order, each as soon as it is complete, whether they come singly, many at once or in
+// pieces. The window is served in the meantime.
 #include <tarnwillow/crossprocess/instanceControl.h>
 #include <tarnwillow/desktop/windowPositions.h>
 #include <tarnwillow/platform/windows.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,11 @@
         xcb_flush(server_);
     }
 
-    /// False once the window is to close.
+    /// False once the window is to close. It leaves no event in xcb's queue and nothing unsent, so
+    /// the caller may wait for the descriptor afterwards.
     bool handle_events() {
         bool stays = xcb_connection_has_error(server_) == 0;
-        while (
-            const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(server_)}) {
+        while (const std::unique_ptr<xcb_generic_event_t, Free> event{next_event()}) {
             // Clearing the high bit treats events sent by other clients the same as the server's
             // own.
             const int kind = event->response_type & 0x7F;
@@ -72,11 +75,19 @@
             if (kind == XCB_CLIENT_MESSAGE)
                 stays &= answer(*reinterpret_cast<xcb_client_message_event_t*>(event.get()));
         }
+        return stays;
+    }
+
+private:
+    // The next event, which the caller frees, or null when there is none. While xcb_flush writes,
+    // it may also read events into xcb's queue. The descriptor no longer reports those, so the
+    // queue is looked at again after the flush.
+    xcb_generic_event_t* next_event() {
+        if (xcb_generic_event_t* const event = xcb_poll_for_event(server_)) return event;
         xcb_flush(server_);
-        return stays;
-    }
-
-private:
+        return xcb_poll_for_queued_event(server_);
+    }
+
     // Makes a round trip to the server. If there is no reply, the result is XCB_ATOM_NONE.
     xcb_atom_t atom(char const* name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
@@ -154,6 +165,52 @@
     xcb_atom_t protocols_ = 0, ping_ = 0, close_ = 0;
 };
 
+// The lines of the standard input, read straight from its descriptor. std::cin does not go
+// together with poll: it takes its characters from stdin, whose buffer reads ahead, and poll does
+// not report what lies in that buffer. std::getline would also block on a line that has come only
+// in part.
+class Input {
+public:
+    int descriptor() const { return STDIN_FILENO; }
+
+    /// Takes in what has come, with a single read. That does not block if poll has just reported
+    /// the descriptor.
+    void receive() {
+        char bytes[4096];
+        const ssize_t count = read(descriptor(), bytes, sizeof bytes);
+        if (count > 0) {
+            pending_.append(bytes, static_cast<std::size_t>(count));
+            return;
+        }
+        // An interrupted read, or one that found nothing after all, is tried again after the next
+        // poll. Any other failure counts as the end of the input.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        ended_ = true;
+    }
+
+    /// Moves the next complete line into `line`, without its newline. False, and `line` stays as
+    /// it is, if there is none. Once the input has ended, a rest without a newline is a line, too.
+    bool next(std::string& line) {
+        const std::size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line.assign(pending_, 0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty()) return false;
+        line.clear();
+        line.swap(pending_);
+        return true;
+    }
+
+    /// Whether no more will come. Lines that came before may still be there for next.
+    bool ended() const { return ended_; }
+
+private:
+    std::string pending_;  // received, but not yet handed out by next
+    bool ended_ = false;
+};
+
 // The text reads as "left,top widthxheight", for example "40,40 360x160". If the rectangle cannot
 // be read, the result is "nowhere".
 std::string where(tarnwillow::HWND window) {
@@ -179,31 +236,36 @@
     note.say(where(window));
 }
 
-void obey(Note& note, const std::string& line) {
-    // Every line gets an answer. It is "minimised" while the window is iconic, or else where it
-    // stands. std::endl flushes the answer so that a reader on a pipe gets it at once.
+/// False for the line "close", which ends the note and gets no answer.
+bool obey(Note& note, const std::string& line) {
+    if (line == "close") return false;
+    // Every other line gets an answer. It is "minimised" while the window is iconic, or else where
+    // it stands. std::endl flushes the answer so that a reader on a pipe gets it at once.
     if (line == "minimise") tarnwillow::ShowWindow(note.handle(), tarnwillow::SW_MINIMIZE);
     if (tarnwillow::IsIconic(note.handle()))
         std::cout << "minimised" << std::endl;
     else
         std::cout << where(note.handle()) << std::endl;
+    return true;
 }
 
 /// Until its input ends, or somebody closes the window.
 void live(Note& note) {
-    // With no buffer, std::getline cannot read ahead past the line it returns. Input that poll
-    // reports on the descriptor has therefore not already been taken into the stream.
-    std::cin.rdbuf()->pubsetbuf(nullptr, 0);
-    pollfd wait[] = {{STDIN_FILENO, POLLIN, 0}, {note.descriptor(), POLLIN, 0}};
-    // X events are handled before each wait. If only the X connection woke poll, the loop goes
-    // straight back to them.
+    Input input;
+    std::string line;
+    pollfd wait[] = {{input.descriptor(), POLLIN, 0}, {note.descriptor(), POLLIN, 0}};
+    // Each round obeys one line at most, so that X events are handled between two lines that came
+    // together.
     while (note.handle_events()) {
-        poll(wait, 2, -1);
-        if (wait[0].revents == 0) continue;
-        std::string line;
         // The end of input, or a line "close", ends the note the same way as closing its window.
-        if (!std::getline(std::cin, line) || line == "close") return;
-        obey(note, line);
+        if (input.next(line)) {
+            if (!obey(note, line)) return;
+            continue;
+        }
+        if (input.ended()) return;
+        // Everything that was received has been dealt with, except for the start of a line, so it
+        // is safe to wait. When poll fails, its revents tell nothing.
+        if (poll(wait, 2, -1) > 0 && wait[0].revents != 0) input.receive();
     }
 }
 
